Choosing or cycling weapons while the player's weapon stays the same, as when a reload refuses the switch or there is no other weapon to take up, still shows the weapon picture and plays the raise sound. That tells the player a switch happened when it did not. Picture and sound should come only when a different item is taken up, so picking the weapon already held also becomes silent. The cursor and HUD should still update.

Both toggleWeapon and selectWeapon ask the player to change weapons and then call showWeaponChange unconditionally. The comment in selectWeapon already says that the request is refused while a reload runs and that the weapon in hand stays. Even so, the next step presents the weapon as newly taken up: by its own comment, showWeaponChange shows the weapon's picture and lets it be heard being raised. A refused switch therefore looks and sounds like a successful one. The same happens in toggleWeapon when selectNextWeapon ends on the item already held, which is probably the case for a player who carries a single weapon.

Neither selectNextWeapon nor equipByDefinition returns a result, so the refusal has to be read from the player's state. I remember currentWeapon before the call and compare it afterwards. Testing reloadTimer up front would be an alternative, but it would repeat a rule that belongs to the weapon code, and it would miss the cases where no other weapon is available. Comparing the pointer covers every reason for which the hand stays as it was. It also treats a second item of the same definition as a change, which is right because each item has its own magazine.

I do not want to return early when nothing changed. Callers get a cursor and HUD refresh from these commands today, and a weapon given to the player by another route may rely on that refresh. The unchanged case therefore goes to a small file-local helper, showWeaponKept, which calls refreshCursor and refreshes the HUD with the same resetTracker value as before: false for toggling and true for selecting. The helper can be a free function because refreshCursor is public, so the class declaration stays as it is. showWeaponChange keeps its code, and its comment now says that it is for a weapon newly in hand.

Take a player who holds item A with reloadTimer at 0.5 and calls selectWeapon with the definition of a carried item B. The switch is refused and currentWeapon is still A. Today showWeaponChange(true) runs and announces A. With the comparison, held equals currentWeapon, so showWeaponKept(this, true) runs, with no picture and no sound. With reloadTimer at 0, currentWeapon becomes B, the pointers differ, and showWeaponChange(true) announces B as it does today. An empty hand that stays empty compares null with null and takes the quiet path.

One visible consequence is that selecting the weapon already in hand no longer replays its picture and sound. That follows from the same rule, since nothing is taken up. A test should pin down that a refused selection and a toggle with one weapon leave weaponIcon untouched and start no sound, while a real switch still does both. It should also check that the cursor matches the held weapon after a refused selection.

@@ -35,27 +35,44 @@
         SoundEngine::getInstance()->play(&player->position, false, sound, 1.0f);
 }
 
+// The hand holds what it held before: no weapon is announced, only the cursor
+// and the HUD are brought up to date.
+void showWeaponKept(GameInterface* game, bool resetTracker)
+{
+    game->refreshCursor();
+    GameHUD::getInstance()->refresh(resetTracker);
+}
+
 }
 
 void GameInterface::toggleWeapon()
 {
     if (!player)
         return;
+    const GameObject* held = player->currentWeapon;
     player->selectNextWeapon(player->inventory);
-    showWeaponChange(false);
+    // Without another weapon to take up, the one in hand stays.
+    if (player->currentWeapon != held)
+        showWeaponChange(false);
+    else
+        showWeaponKept(this, false);
 }
 
 void GameInterface::selectWeapon(int definitionId)
 {
     if (!player)
         return;
+    const GameObject* held = player->currentWeapon;
     // Refused while a reload runs: the weapon in hand stays.
     player->equipByDefinition(player->inventory, definitionId);
-    showWeaponChange(true);
+    if (player->currentWeapon != held)
+        showWeaponChange(true);
+    else
+        showWeaponKept(this, true);
 }
 
-// The cursor follows the weapon in hand, which shows its picture and is heard
-// being taken up.
+// For a weapon newly in hand: the cursor follows it, its picture shows and it
+// is heard being taken up.
 void GameInterface::showWeaponChange(bool resetTracker)
 {
     refreshCursor();
